The validator's groups of repeated defects are set up from a row of loose strings: the singular and plural of the counted thing, then an optional suffix. Nothing ties the two forms together, so a swapped or missing one still compiles and gives a wrongly worded finding, and "vertex", "vertices" is written out six times in a row. We want each singular and plural pair to be written once and handed over as a unit, and a group to be complete from the moment it exists. Findings must keep their present wording, severity and order.

A Group collects the occurrences of one defect, and ToFinding turns it into one Finding. To word that finding it needs a severity, a scope, the name of the counted thing in singular and plural, and a suffix. Today these are five independent members. MakeGroup takes five parameters, default-constructs a Group and then assigns the members one after another. That is a factory function doing the work of a constructor, and it is the first thing I want to replace.

The bigger awkwardness is in the parameters. After the Severity, MakeGroup takes four std::string values in a row, and the last one has a default. A call such as MakeGroup(Severity::kError, scope, "vertex", "vertices", " position") reads well enough, but the compiler has no view on the order of those strings. If the two forms are swapped, or the plural is left out so that the suffix slides into its place, the code still compiles.

Such a slip would also be easy to miss at run time. ToFinding uses noun for the element and for the tail when count is 2, and it uses plural only when count is 3 or more. If the plural is left out of the badPosition call, " position" lands in plural and suffix stays empty. A single bad vertex then loses the word "position" from its element, while the broken plural only shows up once three vertices are affected.

The pairs are also repeated. CheckMesh spells "vertex", "vertices" for six consecutive groups, and "index", "indices" appears both for badIndex and in the CountOf call of the multiple-of-3 warning. CheckKeys takes noun and plural as two const char* parameters only to pass them on three times, and CheckAnimation supplies them as literals in each of its three calls. The two words always travel together, so they should be one value.

I therefore introduce a small Noun struct with singular and plural, and one constexpr constant for each thing the validator counts: index, vertex, triangle, mesh and the three kinds of key. Group holds a Noun in place of the two strings. CheckKeys takes a Noun in place of its two pointers, which shortens its signature and its callers. A reader who sees kVertexNoun does not have to compare six string pairs to learn that they are equal.

Group itself gets a constructor that takes the severity, scope, noun and an optional suffix, and MakeGroup goes away. With that constructor declared, Group no longer has an implicit default constructor, so a group without a severity or a noun cannot be created by accident. The suffix keeps its empty default, because the index, triangle and key groups and noInfluence have none. Leaving out half of a pair, or swapping its halves at a call, is no longer possible, since a call names only the constant.

Designated initializers would be another way to label the members at each call. They are a C++20 feature, though, and the public headers promise C++17 as well, so I do not want the library source to depend on them. They would also leave the repeated pairs where they are. Deriving the plural from the singular is no better, because "index" gives "indices" and "vertex" gives "vertices", so a rule would need exceptions for the most common nouns.

For the members of Noun I choose const char* over std::string_view. ToFinding builds its text with std::string's operator+, which accepts a const char* but has no string_view overload in C++17. All the words are string literals, so their lifetime is not a concern. Two pointers are cheap to pass by value, and CountOf takes string_view parameters that convert from them implicitly, so that call only changes its arguments.

ToFinding has to change in one place beyond renaming. Its present line puts the whole noun and position under if (!noun.empty()), for a group whose scope is itself the element. No group is created that way: the mesh groups, the texture group and the key groups all name a noun. Now that a Noun is required, I drop this unused case. What remains conditional is the space between scope and noun, which must still be left out when the scope is empty.

That line also needs care with types. The present expression starts with a const char* from the conditional operator and works because noun is a std::string. With noun.singular as a const char*, the same expression would try to add two pointers and would not compile. Appending the space, the singular and then the position with its suffix as separate steps avoids this and is also easier to follow.

Take a mesh 2 whose bad indices are at positions 7 and 9. Under the present lines, scope "mesh 2", noun "index" and position 7 give the element "mesh 2 index 7", and count 2 selects noun for the tail " (and 1 more index: 9)". Under the new lines the scope is not empty, so a space, "index" and " 7" are appended, which gives the same element. The tail picks noun.singular and reads the same. With a third bad index at 12, both versions write " (and 2 more indices: 9, 12)".

The texture group is the case with an empty scope. Suppose meshes 0 and 3 both use 'a.png' and the lookup reports it missing. Today the element becomes "mesh 0 texture 'a.png'", with no leading space, and the lookup's message is followed by " (and 1 more mesh: 3)". In the new ToFinding the scope.empty() test skips the space, "mesh" opens the element, and " 0" and the suffix follow. The result is identical, and with two further meshes the tail switches to "meshes" as it does now.

Nothing changes for callers. Both ValidateModel overloads keep their signatures, and Noun and its constants live among the file's internal helpers. The groups keep their severities and stay declared in the same order. The counting and the list of positions are not involved either, since count, firstDetail and positions keep their types and initial values. ToFinding still reads positions.front(), so it still needs at least one recorded occurrence, exactly as before.

The existing tests should pass as they stand. tests/validate_test.cpp checks findings directly, and tests/read_agreement.h compares the findings of a Model with those of a MappedModel line by line. The useful thing to pin down is exact wording: one finding with a single occurrence, one with two and one with three for the same noun, so that both forms are exercised. A missing texture shared by several meshes should join them, because it is the only group with an empty scope, and a leading space would show up there.

@@ -33,13 +33,29 @@
 constexpr double kUnitTolerance = 1e-3;  // for normal lengths and weight sums
 constexpr size_t kShownPositions = 5;    // positions named per grouped finding
 
+// What a finding counts, in the two forms its text needs.
+struct Noun {
+  const char* singular;
+  const char* plural;
+};
+
+constexpr Noun kIndexNoun{"index", "indices"};
+constexpr Noun kVertexNoun{"vertex", "vertices"};
+constexpr Noun kTriangleNoun{"triangle", "triangles"};
+constexpr Noun kMeshNoun{"mesh", "meshes"};
+constexpr Noun kPositionKeyNoun{"position key", "position keys"};
+constexpr Noun kRotationKeyNoun{"rotation key", "rotation keys"};
+constexpr Noun kScaleKeyNoun{"scale key", "scale keys"};
+
 // All occurrences of one defect in one element (a mesh, a track): the first
 // is described in full, the next few only by position, the rest counted.
 struct Group {
-  Severity severity = Severity::kError;
+  Group(Severity severity, std::string scope, Noun noun, std::string suffix = "")
+      : severity(severity), scope(std::move(scope)), noun(noun), suffix(std::move(suffix)) {}
+
+  Severity severity;
   std::string scope;   // "mesh 2", "track 'Spine'", or "" for the file
-  std::string noun;    // "index"; empty when the scope is the element
-  std::string plural;  // "indices"
+  Noun noun;           // what the positions number: kIndexNoun
   std::string suffix;  // after the position: " normal"
   uint64_t count = 0;
   std::string firstDetail;
@@ -61,13 +77,15 @@
     finding.element = scope;
     // Scope "mesh 2", noun "index" and first position 7 give the element "mesh 2 index 7". With an
     // empty scope, the noun starts the element without a space.
-    if (!noun.empty()) finding.element += (scope.empty() ? "" : " ") + noun + " " + positions.front();
-    finding.element += suffix;
+    if (!scope.empty()) finding.element += " ";
+    finding.element += noun.singular;
+    finding.element += " " + positions.front() + suffix;
     finding.message = firstDetail;
     if (count > 1) {
       // For count 8 with positions 7, 9, 12, 15, 20, this gives "(and 7 more indices: 9, 12, 15,
       // 20, ...)". For count 2 it gives "(and 1 more index: 9)", with no "...".
-      finding.message += " (and " + std::to_string(count - 1) + " more " + (count == 2 ? noun : plural) + ": ";
+      const char* const others = count == 2 ? noun.singular : noun.plural;
+      finding.message += " (and " + std::to_string(count - 1) + " more " + others + ": ";
       for (size_t i = 1; i < positions.size(); ++i) finding.message += (i > 1 ? ", " : "") + positions[i];
       if (count > positions.size()) finding.message += ", ...";
       finding.message += ")";
@@ -75,16 +93,6 @@
     return finding;
   }
 };
-
-Group MakeGroup(Severity severity, std::string scope, std::string noun, std::string plural, std::string suffix = "") {
-  Group group;
-  group.severity = severity;
-  group.scope = std::move(scope);
-  group.noun = std::move(noun);
-  group.plural = std::move(plural);
-  group.suffix = std::move(suffix);
-  return group;
-}
 
 void Collect(std::vector<Finding>& findings, std::initializer_list<const Group*> groups) {
   for (const Group* group : groups) {
@@ -132,7 +140,7 @@
   const size_t vertexCount = VertexCount(mesh);
   const size_t indexCount = IndexCount(mesh);
 
-  Group badIndex = MakeGroup(Severity::kError, scope, "index", "indices");
+  Group badIndex(Severity::kError, scope, kIndexNoun);
   for (size_t i = 0; i < indexCount; ++i) {
     const uint32_t index = IndexAt(mesh, i);
     // An index equal to the vertex count is already out of range.
@@ -142,12 +150,12 @@
     }
   }
 
-  Group badPosition = MakeGroup(Severity::kError, scope, "vertex", "vertices", " position");
-  Group unknownBone = MakeGroup(Severity::kError, scope, "vertex", "vertices", " boneIDs");
-  Group zeroNormal = MakeGroup(Severity::kWarning, scope, "vertex", "vertices", " normal");
-  Group oddNormal = MakeGroup(Severity::kWarning, scope, "vertex", "vertices", " normal");
-  Group weightSum = MakeGroup(Severity::kWarning, scope, "vertex", "vertices", " weights");
-  Group noInfluence = MakeGroup(Severity::kWarning, scope, "vertex", "vertices");
+  Group badPosition(Severity::kError, scope, kVertexNoun, " position");
+  Group unknownBone(Severity::kError, scope, kVertexNoun, " boneIDs");
+  Group zeroNormal(Severity::kWarning, scope, kVertexNoun, " normal");
+  Group oddNormal(Severity::kWarning, scope, kVertexNoun, " normal");
+  Group weightSum(Severity::kWarning, scope, kVertexNoun, " weights");
+  Group noInfluence(Severity::kWarning, scope, kVertexNoun);
   bool skinned = false;
   for (size_t v = 0; v < vertexCount; ++v) {
     const auto& vertex = VertexAt(mesh, v);  // a reference or a kept copy
@@ -205,10 +213,10 @@
   // triangle loop below.
   if (indexCount % 3 != 0) {
     notTriangles = Finding{Severity::kWarning, scope,
-                           CountOf(indexCount, "index", "indices") +
+                           CountOf(indexCount, kIndexNoun.singular, kIndexNoun.plural) +
                                " is not a multiple of 3 (points or lines survived triangulation)"};
   }
-  Group degenerate = MakeGroup(Severity::kWarning, scope, "triangle", "triangles");
+  Group degenerate(Severity::kWarning, scope, kTriangleNoun);
   for (size_t t = 0; t + 3 <= indexCount; t += 3) {
     const uint32_t a = IndexAt(mesh, t), b = IndexAt(mesh, t + 1), c = IndexAt(mesh, t + 2);
     const auto corners = [&] {
@@ -259,18 +267,18 @@
     // for each distinct path, however many meshes share that path.
     const std::string missing = findTexture(std::string(stored));
     if (missing.empty()) continue;
-    Group group = MakeGroup(Severity::kWarning, "", "mesh", "meshes", " texture " + QuoteName(stored));
+    Group group(Severity::kWarning, "", kMeshNoun, " texture " + QuoteName(stored));
     for (size_t m : users) group.Add(m, [&] { return missing; });
     Collect(findings, {&group});
   }
 }
 
 template <typename Key>
-void CheckKeys(const std::string& scope, const char* noun, const char* plural, const std::vector<Key>& keys,
-               float duration, std::vector<Finding>& findings) {
-  Group notNumber = MakeGroup(Severity::kWarning, scope, noun, plural);
-  Group backwards = MakeGroup(Severity::kWarning, scope, noun, plural);
-  Group late = MakeGroup(Severity::kWarning, scope, noun, plural);
+void CheckKeys(const std::string& scope, Noun noun, const std::vector<Key>& keys, float duration,
+               std::vector<Finding>& findings) {
+  Group notNumber(Severity::kWarning, scope, noun);
+  Group backwards(Severity::kWarning, scope, noun);
+  Group late(Severity::kWarning, scope, noun);
   for (size_t k = 0; k < keys.size(); ++k) {
     const float time = keys[k].timeStamp;
     // A NaN time skips the other checks. The next key is not called backwards either, since
@@ -315,9 +323,9 @@
     // Track names must equal a node name byte for byte.
     if (nodeNames.count(track.name) == 0)
       findings.push_back({Severity::kWarning, scope, "names no node of the hierarchy"});
-    CheckKeys(scope, "position key", "position keys", track.positions, animation.duration, findings);
-    CheckKeys(scope, "rotation key", "rotation keys", track.rotations, animation.duration, findings);
-    CheckKeys(scope, "scale key", "scale keys", track.scales, animation.duration, findings);
+    CheckKeys(scope, kPositionKeyNoun, track.positions, animation.duration, findings);
+    CheckKeys(scope, kRotationKeyNoun, track.rotations, animation.duration, findings);
+    CheckKeys(scope, kScaleKeyNoun, track.scales, animation.duration, findings);
   }
 }
 
